The raw engine tests promise more than they check. SendsThatAlwaysFailEndWithTheInterfacesReason says a refused lookup ends at its deadline or after its tries, yet it never measures when the answer comes, so an ignored deadline passes. Its check that a full queue is asked again is also met by one send per try when there is no deadline. Besides, LookUp can return with its lookup still in flight, leaving the engine a callback into a variable that is gone. The tests should catch both faults and the helper should leave nothing in flight, because they guard the engine's schedule and give-up.

LookUp submits one query, runs the engine for up to 60 seconds and returns whatever answer the callback stored. The first test calls it once with a maxWait of 300 ms and once without one, then looks at the status, the error text, the interface and the number of sends. None of those values says when the lookup ended. The only time limit in play is the 60 seconds given to Run, so the statement that a lookup ends at its deadline rests on nothing in the test.

Take an engine that ignores maxWait altogether. With the default settings it makes two tries, the first waiting 500 ms and the second twice as long, so it gives up after about 1500 ms. That is far inside 60 seconds, the answer is present, and it would plausibly carry the same refusal status and the same strerror text. The 300 ms case therefore passes today although the deadline was never honoured. With the time measured, 1500 ms is not less than the whole schedule of 1500 ms, so the same engine fails. An engine that honours the deadline ends shortly after 300 ms and passes.

The resend check has a similar hole. It expects more than one send per lookup, and its comment says the full queue was asked again rather than given up at the first refusal. Without a deadline the lookup has two tries, so an engine that sends once per try and never resends within a try makes 2 sends, and 2 is greater than 1. The bound has to be the number of tries begun. That is 1 under the 300 ms deadline, which falls within the first wait of 500 ms, and the settings' tries otherwise. The same engine then gives 2 against a bound of 2 and fails.

The new bound should hold for the engine as it stands. The capped case already requires at least two sends within 300 ms, and both waits of the uncapped case are longer than that. The second test supports this too: three refusals followed by both tries going out is only possible if the first try is sent again several times within its own wait.

The helper's own fault is one of lifetime. The callback captures the local answer by reference. If Run reaches its limit first, LookUp returns an empty optional while the engine still holds that callback, and any later Run on the same engine could write through a dead reference. Today the ASSERT_TRUE after each call ends the test before that happens, so the fault is latent, but it depends on every caller stopping at once. Cancelling the ticket after Run closes it. The engine's interface ignores a ticket that is already answered, so the cancel can be unconditional.

I let LookUp return a small Outcome holding the answer, the time taken and the sends made for that lookup. Timing each call in the tests would also work, but the first test already keeps its own send count before each call, and adding a clock beside it would repeat bookkeeping that belongs with the run. Structured bindings keep the name answer in both tests, so the existing assertions on it read as they do now. The second test then compares the per-lookup count, which equals the total there because the lookup is the only one made.

For the schedule I derive a constant from RawMethodSettings instead of writing 1500. The factor of three is the first wait plus one twice as long, so it is tied to two tries, and a static_assert makes that dependency explicit. If the default number of tries changes, the file stops compiling with a clear reason, which is better than a wrong bound failing at run time.

Lower bounds on the time are safe on a slow machine, because the clock starts before Submit and the engine counts from its first try, which comes later. Truncating to whole milliseconds does not break them either, since a duration of at least 300 ms still truncates to at least 300. The upper bound in the deadline case is the one that load could disturb. Placing it at the whole schedule leaves about 1200 ms of slack, and it is also exactly the line between a deadline that was honoured and one that was ignored. I set no tight upper bound for the uncapped case, where the 60 second limit remains the guard against a lookup that never ends.

The second test gains the matching lower bound. An address whose first sends were refused should still get its full waits before it is reported as kNoAnswer, so the lookup must take at least the whole schedule. The comparisons use count(), so that a failure prints plain millisecond numbers. No additional lookup is run, so the tests should take about as long as before.

@@ -24,6 +24,10 @@
 constexpr Ipv4Address kAbsentHost = 0x0a02'00C0;  // 192.0.2.10
 constexpr Ipv4Address kClient = 0x0102'00C0;      // 192.0.2.1
 constexpr std::uint32_t kLan = 2;
+// The default schedule of an address nobody holds: the first wait, then one
+// twice as long.
+constexpr milliseconds kWholeSchedule = RawMethodSettings{}.firstReplyWait * 3;
+static_assert(RawMethodSettings{}.tries == 2, "kWholeSchedule counts the waits of two tries");
 
 class RawEngineOnScriptedSockets : public ::testing::Test {
 protected:
@@ -37,15 +41,27 @@
                                                        std::move(routes));
     }
 
-    // Runs the lookup to its answer; nothing when the engine still has it in
-    // flight long after every schedule it has should have ended.
-    std::optional<NeighbourAnswer> LookUp(Ipv4Address address,
-                                          std::optional<milliseconds> maxWait) {
+    struct Outcome {
         std::optional<NeighbourAnswer> answer;
-        engine_->Submit({IpAddress::V4(address), 0, maxWait, 0},
-                        [&](NeighbourEngine::Ticket, NeighbourAnswer&& given) { answer = given; });
-        engine_->Run(Clock::now() + std::chrono::seconds(60));
-        return answer;
+        milliseconds took{0};
+        std::size_t sends = 0;  // made for this lookup, refused ones too
+    };
+
+    // Runs the lookup to its answer; no answer when the engine still has it
+    // in flight long after every schedule it has should have ended. It is
+    // cancelled then: its callback must not outlive this call.
+    Outcome LookUp(Ipv4Address address, std::optional<milliseconds> maxWait) {
+        Outcome outcome;
+        const std::size_t before = sockets_->Sends().size();
+        const auto start = Clock::now();
+        const auto ticket = engine_->Submit(
+            {IpAddress::V4(address), 0, maxWait, 0},
+            [&](NeighbourEngine::Ticket, NeighbourAnswer&& given) { outcome.answer = given; });
+        engine_->Run(start + std::chrono::seconds(60));
+        engine_->Cancel(ticket);  // ignored once answered
+        outcome.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        outcome.sends = sockets_->Sends().size() - before;
+        return outcome;
     }
 
     testing::ScriptedRawSockets* sockets_ = nullptr;  // owned by the engine
@@ -58,15 +74,20 @@
     sockets_->sendResult = [](std::size_t) { return ENOBUFS; };
     for (const std::optional<milliseconds> maxWait :
          {std::optional(milliseconds(300)), std::optional<milliseconds>()}) {
-        const std::size_t before = sockets_->Sends().size();
-        const auto answer = LookUp(kAbsentHost, maxWait);
+        const auto [answer, took, sends] = LookUp(kAbsentHost, maxWait);
         ASSERT_TRUE(answer) << "still trying "
                             << (maxWait ? "past its deadline" : "past its tries");
         EXPECT_EQ(answer->status, arp_status::kInterfaceWouldNotSend);
         EXPECT_EQ(answer->systemError, std::strerror(ENOBUFS));
         EXPECT_EQ(answer->interfaceIndex, kLan);
-        // The full queue was asked again, not given up at the first refusal.
-        EXPECT_GT(sockets_->Sends().size() - before, 1u);
+        // Not before its time; with a deadline, not after the tries instead.
+        EXPECT_GE(took.count(), maxWait.value_or(kWholeSchedule).count());
+        if (maxWait) {
+            EXPECT_LT(took.count(), kWholeSchedule.count());
+        }
+        // The full queue was asked again within a try, not once for each try
+        // begun; the deadline falls within the first.
+        EXPECT_GT(sends, maxWait ? 1u : RawMethodSettings{}.tries);
     }
 }
 
@@ -75,11 +96,13 @@
 // as any other.
 TEST_F(RawEngineOnScriptedSockets, AQueueFullForAMomentStillAsksEveryTry) {
     sockets_->sendResult = [](std::size_t index) { return index < 3 ? EAGAIN : 0; };
-    const auto answer = LookUp(kAbsentHost, std::nullopt);
+    const auto [answer, took, sends] = LookUp(kAbsentHost, std::nullopt);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, arp_status::kNoAnswer);
     // Three refused, then each of the two tries out once.
-    EXPECT_EQ(sockets_->Sends().size(), 3u + RawMethodSettings{}.tries);
+    EXPECT_EQ(sends, 3u + RawMethodSettings{}.tries);
+    // The refusals cost the address none of its waits.
+    EXPECT_GE(took.count(), kWholeSchedule.count());
 }
 
 }  // namespace
